The lookup of an algorithm by its object identifier is written out twice, once for digests and once for signature algorithms, and the two copies must be kept in step by hand. State that rule once, with the same algorithms accepted and the same refusal texts.

digestKind and signatureKind are the same function. Each walks a static table, compares the given identifier with the entry's oid, returns a pointer to the first match, and otherwise returns a null pointer. They differ only in the element type and the table they name. The comment on ownership and the null result stands above digestKind alone, although signatureKind behaves the same way. Any later change to how identifiers are matched would have to be made in both places.

I replace the pair with one function template, kindOf, which takes the table by reference to an array and the identifier. The element type and the array length are both deduced, so no size is passed and a table can grow without touching the lookup. Keeping digestKind and signatureKind as thin wrappers would leave the call sites alone, but it would also keep two extra names that add nothing. With the table as an argument, each call shows which list it consults. A common base struct for the two kinds would be more than is needed, because the template only requires an oid member.

For 1.2.840.10045.4.3.4, signatureKind returns the entry with Scheme::Ecdsa and SHA512 today, and kindOf with kSignatures returns a pointer to that same entry. For an unlisted identifier such as 1.2.3 in the signature algorithm field, both give null, so the refusal is still 不支持的签名算法 1.2.3. The comparison is still a std::string against a C string, and the entries are still tried in table order.

Three lookups have to move to the new function: the signer's digest, the signature algorithm and the PSS mask digest. The mask digest must keep using kDigests, since pss.mgf is a DigestKind pointer, and passing the wrong table there would not compile. The null checks after the lookups stay necessary. A test should pin down one listed and one unlisted identifier for both the digest and the signature algorithm, including the refusal text, and a PSS value whose mask digest is not listed.

@@ -68,19 +68,12 @@
                                      {"1.2.840.10045.4.3.3", Scheme::Ecdsa, "SHA384"},
                                      {"1.2.840.10045.4.3.4", Scheme::Ecdsa, "SHA512"}};
 
-// Returns a pointer into the static table, to be kept but not freed; null for an identifier not
-// listed.
-const DigestKind* digestKind(const std::string& oid)
-{
-    for (const DigestKind& d : kDigests)
-        if (oid == d.oid)
-            return &d;
-    return nullptr;
-}
-
-const SignatureKind* signatureKind(const std::string& oid)
-{
-    for (const SignatureKind& k : kSignatures)
+// Returns a pointer into the given static table, to be kept but not freed; null for an identifier
+// not listed there.
+template <typename Kind, size_t N>
+const Kind* kindOf(const Kind (&table)[N], const std::string& oid)
+{
+    for (const Kind& k : table)
         if (oid == k.oid)
             return &k;
     return nullptr;
@@ -345,10 +338,10 @@
     if (!algorithmOf(fields[2], &digestOid) || fields.size() < at + 2 || !algorithmOf(fields[at], &signatureOid) ||
         !octets(fields[at + 1], &signature))
         return fail(why, "签名值无法解析（签名者信息）");
-    const DigestKind* digest = digestKind(digestOid);
+    const DigestKind* digest = kindOf(kDigests, digestOid);
     if (!digest)
         return fail(why, "不支持的杂凑算法 " + digestOid.substr(0, 64));
-    const SignatureKind* kind = signatureKind(signatureOid);
+    const SignatureKind* kind = kindOf(kSignatures, signatureOid);
     if (!kind)
         return fail(why, "不支持的签名算法 " + signatureOid.substr(0, 64));
     Pss pss;
@@ -356,7 +349,7 @@
         std::string pssDigest, mgfDigest;
         if (!pssParameters(fields[at], &pssDigest, &mgfDigest, &pss.salt))
             return fail(why, "签名值无法解析（签名者信息）");
-        pss.mgf = digestKind(mgfDigest);
+        pss.mgf = kindOf(kDigests, mgfDigest);
         // The digest is stated twice, in the signer info and in the parameters, and both must
         // agree. The mask may use a different listed digest, but not SM3.
         if (pssDigest != digestOid || !pss.mgf || std::string(pss.mgf->name) == "SM3")
